The bundle location tests check each lookup mostly with a single bundle on disk, so they do not show which bundle wins when several qualify. Please cover that order: the running bundle before an installed one, the desktop's own record before a package manager prefix, and the development build nearest the executable first. Also check that incomplete candidates are passed over, that an executable outside `Contents/MacOS` does not count as a running bundle, and that search folders come out normalized and without repeats. A wrong choice here would attach permission checks to the wrong app.

The bundle lookups answer one question, namely which `Tactory.app` this program belongs to, and they do so by trying several sources in turn. The header states the order: the running bundle, else an installed one with the workspace's record first, else a development build above the executable. A permission grant is recorded against a particular bundle, so picking the wrong one of two valid bundles is a real fault even though the returned path exists and looks reasonable.

The present installed-bundle loop cannot detect such a fault. Each iteration writes one bundle below its own numbered prefix, points one variable at that prefix and expects that bundle back. With one bundle in play, a search that tried its sources in the wrong order would still return the expected path. The development walk has a similar gap: its expectation names the one `(Dev)` bundle in `work/dist`, so it does not say what happens when a nearer one exists.

The fix is to set up situations in which two sources could both answer and to expect the documented winner. For the installed search, I create one bundle that the simulated desktop records as installed and another in a Homebrew cask folder. The desktop with the record must give the recorded path. A second desktop without any record must give the cask path under the same environment. That second check matters, because it proves that the losing bundle is one the search would otherwise accept.

For the whole search I call the overload of `currentAppBundleURL` that takes a `MainBundle`, since the other overload has no parameter for the starting point. A running bundle, a cask bundle and a development build all exist at once. Starting from the running bundle's executable, the running bundle must win. Starting from `work/bin/tactory`, which belongs to no bundle, the cask bundle must win. I also ask `fallbackDevelopmentAppBundleURL` directly from that second start, so it is clear that a development build was available and lost.

I stop short of expecting the development build from the whole search when nothing is installed. The search probably also looks in fixed folders of the machine, and a developer may really have the product installed in one of them. The two orderings I do check hold on such a machine as well, because the running bundle comes before every installed one. The cask bundle is found through `HOMEBREW_PREFIX`, in the same way as in the existing Homebrew case.

These tests need the same controlled environment that the installed loop builds inline: the four prefix variables cleared, `HOME` pointing at a folder that is not created, and then one variable set. Copying that map into three more tests would invite drift, and a forgotten variable would let the host machine supply a bundle. I therefore move it into a helper, `searchEnvironment`, which takes the scratch folder and the prefix variables to set. `EnvironmentGuard` keeps its job of applying the values and restoring the old ones.

The existing cases get the same input as before. For the first case, where `variable` is `npm_config_prefix` and `prefix` ends in `/prefix0`, the present lines build a map with that variable set to the prefix plus a trailing slash, the other three prefix variables cleared and `HOME` at `root.path + "/home"`. The helper builds the same five entries. The expected result is still the path below `prefix0` with a single slash after it, and the guard still lives until the end of the iteration.

The overload that takes a list of candidates allows a direct check of what gets skipped. I pass an absent path, a bundle without its executable file and a complete bundle, in that order, and expect the complete one. With only the first two the result must be empty, and the same holds for an empty list. Only one candidate is valid in the first call, so this check concerns the skipping alone and makes no claim about the order among several valid candidates.

The starting point of the running-bundle lookup deserves its own table. According to the declaration of `MainBundle`, its path is the `.app` folder when the executable sits in `Contents/MacOS`, and otherwise the executable's own directory. So `Tactory.app/Contents/MacOS/tactory` must give `Tactory.app`, while `Tactory.app/Contents/Helpers/tactory` must give the `Helpers` folder and no running bundle, although a complete bundle lies above it. A tool in a plain `bin` folder behaves the same way. The helper row is the useful one, because code that simply searched upwards for any `.app` folder would pass the other two.

The search folder lists promise to be standardized and free of duplicates. I give the four prefix variables four spellings of one folder: the plain path, one with a trailing slash, one ending in `/./` and one ending in `/lib/..`. Every entry in each of the four lists must then equal its own standardized form and occur exactly once. I compare per entry rather than against complete lists, since the lists probably contain fixed system folders whose names are no concern of this test.

Those per-entry checks would also pass on empty lists, so I add two anchors. The npm roots must contain the prefix's `lib/node_modules` exactly once, and the Homebrew prefixes must contain the plain prefix exactly once. If only the trailing slash were dropped and the `..` left in place, the spelling ending in `/lib/..` would fail to equal its standardized form wherever it turned up. I create `lib/node_modules` on disk so that the `/lib/..` spelling also names a real folder.

For the development walk, the executable is `work/sub/deeper/bin/tactory` and the first expectation is `work/dist/Tactory (Dev).app`. That expectation stays. After it I write another development bundle in `work/sub/deeper/dist` and repeat the lookup with the same `mainBundle`. The expected answer becomes the nearer path, because climbing from `bin` reaches `deeper` before `work`. Writing the second bundle only after the first expectation keeps the long climb tested as well.

Two smaller things follow. Counting entries uses `std::count`, so `<algorithm>` becomes a direct include. The opening comment says that lookups start either from an executable path or from environment variables, and that is no longer complete once a simulated desktop supplies an installed app. I extend it to name that third source and leave its warning about the process-wide environment as it is.

All the expectations come from the declared contracts and from behaviour the present cases already rely on. The one thing still to be confirmed is that the simulated workspace answers `applicationPath` from its installed records; that is probably so, given what the interface says the call returns. If the record test fails while its no-record half passes, that is the first place to look.

@@ -1,16 +1,18 @@
 /*
  * Checks how app bundles are validated, located and named, using small bundle folders that
  * writeBundle lays out in a scratch directory. The lookups get their starting point from an
- * executable path wrapped in a MainBundle, or from environment variables that EnvironmentGuard
- * sets for one case and puts back. Results are compared as exact path strings, so normalization
- * such as dropping a trailing slash is part of what is checked. The environment belongs to the
- * whole process, which is why each change to it must be undone before the next case starts.
+ * executable path wrapped in a MainBundle, from the apps a simulated desktop records as installed,
+ * or from environment variables that EnvironmentGuard sets for one case and puts back. Results are
+ * compared as exact path strings, so normalization such as dropping a trailing slash is part of
+ * what is checked. The environment belongs to the whole process, which is why each change to it
+ * must be undone before the next case starts.
  */
 #include "BundleLocation.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,18 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The environment of one bundle search: the given prefix variables are set and the others cleared,
+// so that a value from the machine running the tests cannot supply a bundle. HOME points at a
+// folder below `root` that is not created, for the same reason.
+std::map<std::string, std::optional<std::string>> searchEnvironment(const std::string& root,
+                                                                    const std::map<std::string, std::string>& prefixes) {
+    std::map<std::string, std::optional<std::string>> environment = {
+        {"npm_config_prefix", std::nullopt}, {"NPM_CONFIG_PREFIX", std::nullopt}, {"PREFIX", std::nullopt},
+        {"HOMEBREW_PREFIX", std::nullopt},   {"HOME", root + "/home"}};
+    for (const auto& [name, value] : prefixes) environment[name] = value;
+    return environment;
+}
+
 TEST(BundleLocation, ValidityNeedsPlistExecutableAndAnAcceptedIdentifier) {
     TemporaryDirectory root;
     struct Case {
@@ -134,6 +148,31 @@
     EXPECT_EQ(PermissionSupport::currentBundleDisplayName(BundleInfo::read(expected)), "Tactory");
 }
 
+// Outside Contents/MacOS the executable's own folder is taken, even when a complete bundle lies
+// further up, so the last two rows have no running bundle.
+TEST(BundleLocation, MainBundleIsTheAppOnlyForAnExecutableInContentsMacOS) {
+    TemporaryDirectory root;
+    auto app = root.path + "/Tactory.app";
+    writeBundle(app, bundleIdentifier);
+    struct Case {
+        const char* name;
+        std::string executable;
+        std::string path;
+        std::optional<std::string> running;
+    };
+    const Case cases[] = {
+        {"the bundle's own executable", app + "/Contents/MacOS/tactory", app, app},
+        {"a helper elsewhere in the bundle", app + "/Contents/Helpers/tactory", app + "/Contents/Helpers", std::nullopt},
+        {"a tool in a plain folder", root.path + "/tools/bin/tactory", root.path + "/tools/bin", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto mainBundle = MainBundle::forExecutable(testCase.executable);
+        EXPECT_EQ(mainBundle.path, testCase.path);
+        EXPECT_EQ(PermissionSupport::resolvedMainAppBundleURL(mainBundle), testCase.running);
+    }
+}
+
 // The refused folder is complete and carries the release identifier, so its refusal comes from the
 // capital suffix. The accepted one has the development identifier, which shows that this lookup
 // takes that one too.
@@ -168,21 +207,85 @@
         SCOPED_TRACE(testCase.name);
         auto prefix = root.path + "/prefix" + std::to_string(number++);
         writeBundle(prefix + "/" + testCase.bundle, bundleIdentifier);
-        // The four prefix variables start out cleared so that a value from the machine running the
-        // tests cannot supply a bundle. HOME points at a folder that is not created, for the same
-        // reason.
-        std::map<std::string, std::optional<std::string>> environment = {
-            {"npm_config_prefix", std::nullopt}, {"NPM_CONFIG_PREFIX", std::nullopt}, {"PREFIX", std::nullopt},
-            {"HOMEBREW_PREFIX", std::nullopt},   {"HOME", root.path + "/home"}};
         // The trailing slash is deliberate input: "prefix0/" must still give "prefix0/lib/..."
-        // with a single slash in the result.
-        environment[testCase.variable] = prefix + "/";
-        // Lives until the end of this iteration, so the next case saves and changes the original
-        // environment, not this one.
-        EnvironmentGuard guard(environment);
+        // with a single slash in the result. The guard lives until the end of this iteration, so
+        // the next case saves and changes the original environment, not this one.
+        EnvironmentGuard guard(searchEnvironment(root.path, {{testCase.variable, prefix + "/"}}));
         EXPECT_EQ(PermissionSupport::preferredInstalledAppBundleURL(desktop.platform().workspace()),
                   prefix + "/" + testCase.bundle);
     }
+}
+
+TEST(BundleLocation, IncompleteCandidatesArePassedOver) {
+    using Paths = std::vector<std::string>;
+    TemporaryDirectory root;
+    auto absent = root.path + "/absent/Tactory.app";
+    auto incomplete = root.path + "/incomplete/Tactory.app";
+    auto complete = root.path + "/complete/Tactory.app";
+    writeBundle(incomplete, bundleIdentifier, "tactory", false);
+    writeBundle(complete, bundleIdentifier);
+    EXPECT_EQ(PermissionSupport::preferredInstalledAppBundleURL(Paths{absent, incomplete, complete}), complete);
+    EXPECT_EQ(PermissionSupport::preferredInstalledAppBundleURL(Paths{absent, incomplete}), std::nullopt);
+    EXPECT_EQ(PermissionSupport::preferredInstalledAppBundleURL(Paths{}), std::nullopt);
+}
+
+TEST(BundleLocation, TheWorkspaceRecordComesBeforeThePackageManagerPrefixes) {
+    TemporaryDirectory root;
+    auto recorded = root.path + "/recorded/Tactory.app";
+    auto packaged = root.path + "/prefix/Caskroom/tactory/0.3.5/Tactory.app";
+    writeBundle(recorded, bundleIdentifier);
+    writeBundle(packaged, bundleIdentifier);
+    EnvironmentGuard guard(searchEnvironment(root.path, {{"HOMEBREW_PREFIX", root.path + "/prefix"}}));
+    DesktopParts parts;
+    parts.installed.push_back({recorded, bundleIdentifier, "Tactory", std::nullopt});
+    ScopedPartsDesktop withRecord{parts};
+    EXPECT_EQ(PermissionSupport::preferredInstalledAppBundleURL(withRecord.platform().workspace()), recorded);
+    // Without the record the packaged bundle is found, so above it lost to the record and was not
+    // simply missed.
+    ScopedPartsDesktop withoutRecord{DesktopParts{}};
+    EXPECT_EQ(PermissionSupport::preferredInstalledAppBundleURL(withoutRecord.platform().workspace()), packaged);
+}
+
+TEST(BundleLocation, TheWholeSearchPrefersTheRunningBundleThenAnInstalledOne) {
+    TemporaryDirectory root;
+    auto running = root.path + "/work/running/Tactory.app";
+    auto installed = root.path + "/prefix/Caskroom/tactory/0.3.5/Tactory.app";
+    auto development = root.path + "/work/dist/Tactory (Dev).app";
+    writeBundle(running, bundleIdentifier);
+    writeBundle(installed, bundleIdentifier);
+    writeBundle(development, developmentBundleIdentifier);
+    EnvironmentGuard guard(searchEnvironment(root.path, {{"HOMEBREW_PREFIX", root.path + "/prefix"}}));
+    ScopedPartsDesktop desktop{DesktopParts{}};
+    auto& workspace = desktop.platform().workspace();
+    auto inside = MainBundle::forExecutable(running + "/Contents/MacOS/tactory");
+    EXPECT_EQ(PermissionSupport::currentAppBundleURL(workspace, inside), running);
+    // From outside any bundle the development build is within reach, yet the installed one wins.
+    auto outside = MainBundle::forExecutable(root.path + "/work/bin/tactory");
+    EXPECT_EQ(PermissionSupport::fallbackDevelopmentAppBundleURL(outside), development);
+    EXPECT_EQ(PermissionSupport::currentAppBundleURL(workspace, outside), installed);
+}
+
+TEST(BundleLocation, SearchFoldersAreNormalizedAndListedOnce) {
+    TemporaryDirectory root;
+    auto prefix = root.path + "/prefix";
+    fs::create_directories(prefix + "/lib/node_modules");
+    // Four spellings of one folder.
+    EnvironmentGuard guard(searchEnvironment(root.path, {{"npm_config_prefix", prefix},
+                                                         {"NPM_CONFIG_PREFIX", prefix + "/"},
+                                                         {"PREFIX", prefix + "/./"},
+                                                         {"HOMEBREW_PREFIX", prefix + "/lib/.."}}));
+    auto npmRoots = PermissionSupport::npmGlobalNodeModulesRoots();
+    auto homebrew = PermissionSupport::homebrewPrefixes();
+    for (const auto& folders : {PermissionSupport::standardApplicationDirectories(),
+                                PermissionSupport::packageManagerPrefixes(), npmRoots, homebrew}) {
+        for (const auto& folder : folders) {
+            EXPECT_EQ(folder, PermissionSupport::standardizedPath(folder));
+            EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1) << folder;
+        }
+    }
+    // The loop would also accept empty lists, so the folder itself has to be there.
+    EXPECT_EQ(std::count(npmRoots.begin(), npmRoots.end(), prefix + "/lib/node_modules"), 1);
+    EXPECT_EQ(std::count(homebrew.begin(), homebrew.end(), prefix), 1);
 }
 
 TEST(BundleLocation, DevelopmentFallbackWalksUpFromTheExecutable) {
@@ -194,6 +297,11 @@
     // has the right identifier but the plain name, and stops at work/dist, so the "(Dev)" folder
     // name matters here.
     EXPECT_EQ(PermissionSupport::fallbackDevelopmentAppBundleURL(mainBundle), root.path + "/work/dist/Tactory (Dev).app");
+    // A second "(Dev)" bundle closer to the executable is met earlier in the climb, so it wins over
+    // the one in work/dist, which is still there.
+    auto nearer = root.path + "/work/sub/deeper/dist/Tactory (Dev).app";
+    writeBundle(nearer, developmentBundleIdentifier);
+    EXPECT_EQ(PermissionSupport::fallbackDevelopmentAppBundleURL(mainBundle), nearer);
     // At the filesystem root there is no parent left to try, so the search must end with no
     // result.
     EXPECT_EQ(PermissionSupport::fallbackDevelopmentAppBundleURL(MainBundle{"/", std::nullopt}), std::nullopt);
